WsaErrorFromErrno is hard to review. The few places where several errno values are deliberately merged into one engine number, such as EPERM with EACCES or EPIPE with ECONNRESET, are scattered among a long run of entries that only pair an errno value with the engine number of the same name. Separate the plain pairs from the merging decisions, so that a reader can check the pairs at a glance and see the decisions together. The result for every errno value has to stay exactly as it is today, including the fallback for unlisted values.

WsaErrorFromErrno is one long switch that does two different jobs. Most of its cases take a single errno value and return the engine number of the same name: EBADF gives kWsaEbadf, ENETDOWN gives kWsaEnetdown, and so on. The others fold several values into one result, and those are real choices: EPERM joins EACCES, ENFILE joins EMFILE, ENOMEM joins ENOBUFS, and EPIPE reads as a reset.

The problem is that both kinds look the same on the page. There are 23 plain pairs, each taking a case label and a return, so 46 lines carry nothing but a correspondence of names. A merge such as EPERM with EACCES sits between EBADF and EFAULT and is easy to miss. Someone checking whether a pair is wrong has to read the policy as well, and someone checking the policy has to skip over the pairs.

I want the pairs to be data and the decisions to stay code. A constant array, kErrnoNumbers, holds the 23 one-to-one entries, one per line, with the errno value on the left and the engine number on the right. The switch keeps only the success case and the groups. When no case matches, it breaks out, a short loop looks the value up in the array, and kWsaEinval is returned if the loop finds nothing.

I considered moving the groups into the array too, which would leave no switch at all. That would cost more than it gains. A merge would become two rows that happen to repeat a number, possibly far apart, and the comment explaining why EPIPE reads as a reset would have to hang on one row. Stacked case labels above a single return show a merge directly, so the switch is the right form for that half.

A macro that pastes the errno name onto a prefix would be shorter still, but it does not fit the names. The constants are spelled kWsaEbadf, not kWsaEBADF, so the macro would need both spellings anyway. It would also hide the constants from a text search. Plain rows keep both names searchable.

For the element type I use std::pair<int, int>, which needs the utility header. The values are read in exactly one place, and a structured binding there gives them the names code and number, so a dedicated struct would add a declaration without making the lookup clearer. The engine constants are already inline constexpr variables, which means that the language version supports structured bindings.

Two inputs show that results hold. With ECONNREFUSED, the present switch reaches its own case and returns kWsaEconnrefused, which is 10061. With the new code the switch has no case for it, so it breaks, the loop matches the row for ECONNREFUSED and the function returns the same 10061. With EPERM, both versions return kWsaEacces, 10013, straight from the switch, and the array is never consulted.

The fallback deserves the same care. EIO has no case today, so the default returns kWsaEinval, 10022. In the new code it has no row either, the loop ends without a match and the last return gives 10022. EINVAL itself produces the same number, so its row could be dropped without changing anything. I keep it because it is a genuine pair, and leaving it out would make a reader wonder whether EINVAL had been forgotten.

One property of a switch is lost for the moved entries: the compiler rejects a duplicate case label, but it accepts a duplicate row. If two rows ever held the same errno value, the first would win, and if a row repeated a value that the switch already handles, the switch would win because it runs first. Today every moved value comes from a distinct case label in the same switch, so no such clash exists. The comment on the array says that merged values are handled in the function first, which tells a later maintainer where a shared number belongs.

The lookup is linear over 23 small rows, and it runs only for a value that the switch does not handle. The would-block group, probably the most frequent result on non-blocking sockets, is still answered by the switch before the loop starts. A sorted array with a binary search would make no sense here, because errno values differ between platforms and the rows could not be written in a dependable order.

The opening comment has to follow the new shape. It says that the translation goes through two switches and that each switch ends in a default giving a nonzero number. The second statement stops being true for WsaErrorFromErrno, whose default now only breaks. I reword both sentences to speak of functions and of a fallback to a nonzero number, which holds for this function and for WsaErrorFromResolver alike. The resolver translation itself stays untouched, since it has no comparable run of plain pairs.

Callers need no change: the signature is the same, and the socket code passes either errno or the value read through SO_ERROR and gets the same number back. The existing tests already compare WsaErrorFromErrno with expected numbers case by case, and they should pass as they stand. What they ought to pin down is each of the 23 pairs, every member of every merged group, zero, and at least one unlisted value such as EIO giving 10022. I still have to check that their list includes all of these, because a row paired with the wrong neighbour's number would compile without complaint.

@@ -4,14 +4,43 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
+// The errno values that pair off one to one with an engine number. Values that are merged into a
+// shared number are handled in WsaErrorFromErrno itself, before it looks here.
+constexpr std::pair<int, int> kErrnoNumbers[] = {
+    {EINTR, kWsaEintr},
+    {EBADF, kWsaEbadf},
+    {EFAULT, kWsaEfault},
+    {EINVAL, kWsaEinval},
+    {ENOTSOCK, kWsaEnotsock},
+    {EDESTADDRREQ, kWsaEdestaddrreq},
+    {EMSGSIZE, kWsaEmsgsize},
+    {EPROTONOSUPPORT, kWsaEprotonosupport},
+    {EOPNOTSUPP, kWsaEopnotsupp},
+    {EAFNOSUPPORT, kWsaEafnosupport},
+    {EADDRINUSE, kWsaEaddrinuse},
+    {EADDRNOTAVAIL, kWsaEaddrnotavail},
+    {ENETDOWN, kWsaEnetdown},
+    {ENETUNREACH, kWsaEnetunreach},
+    {ENETRESET, kWsaEnetreset},
+    {ECONNABORTED, kWsaEconnaborted},
+    {EISCONN, kWsaEisconn},
+    {ENOTCONN, kWsaEnotconn},
+    {ESHUTDOWN, kWsaEshutdown},
+    {ETIMEDOUT, kWsaEtimedout},
+    {ECONNREFUSED, kWsaEconnrefused},
+    {EHOSTDOWN, kWsaEhostdown},
+    {EHOSTUNREACH, kWsaEhostunreach},
+};
+
 // Turns the failure codes of socket calls and name lookups into the engine's own numbers, through
-// two switches that keep no state. The errno value comes in as an argument, so the caller has to
+// two functions that keep no state. The errno value comes in as an argument, so the caller has to
 // save it before another call overwrites it. Several inputs share one result, so a number cannot
-// be turned back into the code it came from. Each switch ends in a default that gives a nonzero
-// number, so an unlisted failure still reads as a failure.
+// be turned back into the code it came from. Each function falls back to a nonzero number, so an
+// unlisted failure still reads as a failure.
 int WsaErrorFromErrno(int errno_value) {
   switch (errno_value) {
     case 0:
@@ -26,44 +55,12 @@
     case EALREADY:
       // A non-blocking connect under way reads as "would block", as the callers expect.
       return kWsaEwouldblock;
-    case EINTR:
-      return kWsaEintr;
-    case EBADF:
-      return kWsaEbadf;
     case EACCES:
     case EPERM:
       return kWsaEacces;
-    case EFAULT:
-      return kWsaEfault;
-    case EINVAL:
-      return kWsaEinval;
     case EMFILE:
     case ENFILE:
       return kWsaEmfile;
-    case ENOTSOCK:
-      return kWsaEnotsock;
-    case EDESTADDRREQ:
-      return kWsaEdestaddrreq;
-    case EMSGSIZE:
-      return kWsaEmsgsize;
-    case EPROTONOSUPPORT:
-      return kWsaEprotonosupport;
-    case EOPNOTSUPP:
-      return kWsaEopnotsupp;
-    case EAFNOSUPPORT:
-      return kWsaEafnosupport;
-    case EADDRINUSE:
-      return kWsaEaddrinuse;
-    case EADDRNOTAVAIL:
-      return kWsaEaddrnotavail;
-    case ENETDOWN:
-      return kWsaEnetdown;
-    case ENETUNREACH:
-      return kWsaEnetunreach;
-    case ENETRESET:
-      return kWsaEnetreset;
-    case ECONNABORTED:
-      return kWsaEconnaborted;
     case ECONNRESET:
     case EPIPE:
       // A send after the peer reset reads as a reset, not as a local fault.
@@ -71,23 +68,13 @@
     case ENOBUFS:
     case ENOMEM:
       return kWsaEnobufs;
-    case EISCONN:
-      return kWsaEisconn;
-    case ENOTCONN:
-      return kWsaEnotconn;
-    case ESHUTDOWN:
-      return kWsaEshutdown;
-    case ETIMEDOUT:
-      return kWsaEtimedout;
-    case ECONNREFUSED:
-      return kWsaEconnrefused;
-    case EHOSTDOWN:
-      return kWsaEhostdown;
-    case EHOSTUNREACH:
-      return kWsaEhostunreach;
     default:
-      return kWsaEinval;
+      break;
   }
+  for (const auto& [code, number] : kErrnoNumbers) {
+    if (code == errno_value) return number;
+  }
+  return kWsaEinval;
 }
 
 int WsaErrorFromResolver(int eai, int errno_value) {
